The image link tests check how a link's text is parsed, but they never read a link from disk. The kilobyte limit, for example, is checked only on a string in memory, although it is described as a limit on the link file. A mistake in opening or reading the file would therefore pass unnoticed. Please cover reading as well: a file with a texture and a rect, a file longer than the limit, a file with no usable line, and a file that does not exist. The tests should leave no link files behind.

The kilobyte test builds a string and passes it straight to `ParseImageLink`. That pins the parser, but the header states the limit in terms of files: only the first 1024 bytes of a link file are read. The function that does the reading is `ReadImageLink`, which takes a path and returns an optional `ImageLink`. If it opened the wrong path, stopped short of the limit or reported a missing file as an empty link, the present assertion on `ParseImageLink` would still hold.

The existing kilobyte case is a good base because its numbers are exact. `max_image_link_size` is 1024, so the padding is 1004 characters. The line feed and `texture=` take 9 more, which leaves room for 11 letters, `a` to `k`. The whole text is 1039 characters long. Today only the parser sees this text, and it returns `abcdefghijk`. I want to write the same text to a file and expect the same `abcdefghijk` from `ReadImageLink`. A reader that stopped one byte early would give `abcdefghij` and fail, while today that mistake would not show. The file check cannot tell whether the reader or the parser makes the cut, and it does not need to, since the result is what matters to a caller.

The files have to come from somewhere. Fixture files in the source tree would make the tests depend on the working directory, and they would move the interesting text away from the assertion. I prefer to write each file from the test, so that its contents stand beside the expected values. `::testing::TempDir()` gives a suitable directory and comes with the test library that is already in use, so the only new headers are standard ones.

Writing and removing the file belongs in one small class, `TempLinkFile`, whose constructor writes the text and whose destructor removes the file. Cleanup at the end of each test body would be skipped whenever an `ASSERT_TRUE` returns early, whereas a destructor still runs in that case. Copying is deleted, because two objects with the same path would both try to remove it. The stream is a temporary inside the constructor, so it is flushed and closed before anything reads the file. It is opened in binary mode, so that the CR LF pairs reach the disk exactly as the test spells them on every platform.

The plain case is a file with `texture=..\atlas.png` and `rect=10,20,32,32`, both ending in CR LF. `ReadImageLink` should give `Rect(10, 20, 32, 32)` and the texture as written, with its leading dots and backslash intact, because the header says that `mTexture` holds the path as written. Turning it into a path to load is a separate step, and this test leaves it alone.

The subtler point is the difference between a file that says nothing useful and no file at all. The header gives nullopt for a file that does not exist or cannot be opened, so a file holding just `atlas.png` with no key must still yield a link, with `Rect()` and an empty texture. I read that file inside a block, let the block end so that the destructor removes it, and read the same path again, now expecting no value. Using one path for both reads shows that the file's presence makes the difference, and it also checks that the cleanup works. I leave out the case of a file that exists but cannot be opened, because permissions behave differently between platforms and user accounts.

Each test uses its own file name. Test runners often start tests as separate processes in parallel, and a shared name would let one test remove or overwrite a file that another is about to read. Within the kilobyte test the parser's assertion stays as strict as before, and the text merely gets a name so that both checks use the same input.

The comment at the top says that tables of cases drive the tests. The new file tests are not table-driven, so that sentence should say "most of them", and it should also mention that link files are written to a temporary directory and removed. What remains to be checked is that `ReadImageLink` accepts an absolute path in the temporary directory. It probably does, since the header describes its argument simply as the path of a file.

@@ -2,15 +2,36 @@
  * Checks image links, small text files that point an image name at a rectangle of another texture.
  * The tests follow a link's path from start to end: an image path gives the link's own path and
  * folder, the link's text gives a texture and a rect, and folder and texture together give the
- * path to load. Tables of cases drive them, and each case has a name or its input in the failure
- * message.
+ * path to load. Tables of cases drive most of them, and each case has a name or its input in the
+ * failure message. Link files are written to a temporary directory and removed again.
  */
 #include "framework/graphics/image_files/image_link.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Lark {
 namespace {
+
+// A link file in the temporary directory, removed when the object goes out of scope. Tests may run
+// in parallel, so each one uses a file name of its own.
+class TempLinkFile {
+ public:
+  TempLinkFile(const std::string& name, const std::string& text) : mPath(::testing::TempDir() + name) {
+    std::ofstream(mPath, std::ios::binary) << text;
+  }
+  ~TempLinkFile() { std::remove(mPath.c_str()); }
+  TempLinkFile(const TempLinkFile&) = delete;
+  TempLinkFile& operator=(const TempLinkFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 // A line that cannot be used leaves its field at the default and does not spoil the other lines: a
 // rect of three, five or non-numeric values stays Rect(), while the texture beside it is still
@@ -44,7 +65,14 @@
   // The padding leaves 20 characters below the limit. The line feed takes 1 and "texture=" takes
   // 8, so 11 letters remain, a to k, and the value is cut there instead of being dropped.
   const std::string padding(max_image_link_size - 20, '#');
-  EXPECT_EQ(ParseImageLink(padding + "\ntexture=abcdefghijklmnopqrstuvwxyz").mTexture, "abcdefghijk");
+  const std::string text = padding + "\ntexture=abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ParseImageLink(text).mTexture, "abcdefghijk");
+
+  // A file with the same text ends at the same letter.
+  const TempLinkFile file("image_link_test_kilobyte.ilnk", text);
+  const std::optional<ImageLink> link = ReadImageLink(file.Path());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->mTexture, "abcdefghijk");
 }
 
 TEST(ImageLink, LinkPathAndFolderOfAnImagePath) {
@@ -97,5 +125,28 @@
     EXPECT_EQ(ResolveLinkTexture(c.folder, c.texture), c.path) << c.folder << " " << c.texture;
 }
 
+TEST(ImageLink, ReadsALinkFile) {
+  const TempLinkFile file("image_link_test_read.ilnk", "texture=..\\atlas.png\r\nrect=10,20,32,32\r\n");
+  const std::optional<ImageLink> link = ReadImageLink(file.Path());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->mRect, Rect(10, 20, 32, 32));
+  EXPECT_EQ(link->mTexture, "..\\atlas.png");
+}
+
+// A file without a usable line is still a link, with both fields at their defaults. Once the file
+// is gone, the same path gives nullopt.
+TEST(ImageLink, FileWithoutUsableLinesIsNotAMissingFile) {
+  std::string path;
+  {
+    const TempLinkFile file("image_link_test_unusable.ilnk", "atlas.png\r\n");
+    path = file.Path();
+    const std::optional<ImageLink> link = ReadImageLink(path);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->mRect, Rect());
+    EXPECT_TRUE(link->mTexture.empty());
+  }
+  EXPECT_FALSE(ReadImageLink(path).has_value());
+}
+
 }  // namespace
 }  // namespace Lark
